In the SQLite session, `CommandTimeout` and failure cleanup work fully only in `Execute`. `ParameterCount`, `TableKey` and the transaction statements never start the timeout's clock, so they run against whatever deadline an earlier command left behind. If the timeout stops one of them, or stops `Execute` while it prepares a statement, the caller sees HY008 (cancelled) instead of HYT00 (timeout expired). Prepared statements can also leak when an exception leaves these calls. Give each call its own full timeout, report expiry as HYT00, and release statements on every exit. Other results and messages must stay the same.

The session installs a progress handler that SQLite calls about every 10000 virtual machine instructions, and that handler interrupts a statement once the `CommandTimeout` deadline has passed. `StartClock` sets the deadline for a statement that is about to run. `Execute` calls it before its loop, and the cursor calls it as well. `ParameterCount`, `TableKey` and `Run` go straight to SQLite without calling it.

Those three therefore run under the deadline of the last command or fetch. Take a `CommandTimeout` of 30 seconds, an `Execute` at second 0 and a `TableKey` at second 45. The deadline still stands at second 30, so the first progress callback during `TableKey` interrupts it, although it has only just begun. If `TableKey` starts its own clock, the deadline moves to second 75 and the call gets its full 30 seconds.

I should not overstate how often this happens. The key query and the transaction statements are usually short and probably finish before the handler is called at all. A very wide table, or an SQLite version that also calls the handler while preparing, is where it can show. The result would then depend on how long ago an unrelated command ran, which is very hard to diagnose from outside.

The second fault is in the error itself. `SqliteDiagnostics::Make` takes a `timedOut` argument, and an interrupt becomes HYT00 only when that argument is true. `Execute` passes `timedOut_` after stepping but not after a failed prepare, and `ParameterCount`, `TableKey` and `Run` never pass it. In the 45-second example the caller gets HY008, which says that somebody cancelled the command. With `timedOut_` passed, the same `SQLITE_INTERRUPT` is reported as HYT00.

The third fault is ownership. Every early return has to remember `sqlite3_finalize`, and the present returns do. An exception does not. In `TableKey`, both `FromUtf8` and `push_back` can throw while the statement is open. In `Execute`, `std::make_unique<SqliteCursor>` can throw before the cursor owns the statement, and `Make` builds strings before the finalize that follows it. The session closes its connection with `sqlite3_close_v2`, which keeps the connection alive until its last statement is finalised, so one leaked statement keeps the database open.

All three faults have the same cause: each call writes out its own prepare, report and finalize steps, and the copies have drifted apart. I could add the missing `StartClock` calls and arguments in place, but the exception paths would remain and the next new call could drift again. I prefer one small owner for a prepared statement and one function that turns a result code into the `ProviderError`.

`SqliteSession.h` does not change, so both live in an unnamed namespace in the source file. That works because `db()` and `timedOut_` are already public members of the session. `Report` takes the session, the result code and `err`, and always passes `timedOut_` on. By the description of `Make`, the argument only qualifies an interrupt, so constraint and syntax errors keep their codes and texts.

`ScopedStatement` finalises its statement in the destructor and before it prepares another one. Its UTF-16 `Prepare` keeps the byte-length arithmetic that `Execute` has today, and moves the text pointer only on success. For `INSERT INTO t VALUES(1); -- done`, the first round prepares and runs the insert. The second round gets a null statement for the comment, takes the `continue`, and the loop ends, exactly as it does now.

The handover to the cursor needs care, because two owners would finalise the same statement twice. I construct the `SqliteCursor` from `get()` first and call `Release` directly afterwards. If the allocation throws, `ScopedStatement` still owns the statement. Once the cursor exists, it is the only owner, so the existing comment about dropping `c` stays true. The `Describe` failure keeps its direct `Make(nullptr, src)` call, since it deliberately avoids the connection's last error.

`TableKey` changes the most. Today it appends to `keys` and clears them again on each failure. I collect the names in a local vector and move them into `keys` only after the rowid probe has succeeded or failed with `SQLITE_ERROR`. A failure or an exception then leaves `keys` empty without a separate clean-up step. For a key of `a` and `b`, with the second step running out of memory, the caller gets an empty list both before and after. The loop's failure is now reported while its statement is still open, so a finalize no longer runs between the failure and the reading of the connection's message.

The probe keeps its meaning: `SQLITE_OK` sets `hasRowId` to true, `SQLITE_ERROR` sets it to false and still succeeds, and any other code fails. Both queries of `TableKey` share one clock, because the caller asks one question. `Run` starts a clock for each statement it executes, so a rollback to a savepoint, which needs two statements, gets a fresh clock for each of them.

Restarting the clock in these helper calls also replaces the deadline of a cursor that happens to be open. That is harmless, because the cursor starts the clock again itself. Nothing should need the old deadline between two fetches.

Three errors do not come from SQLite: empty command text, missing parameters and an unsupported schema. Each fills the same four fields by hand, so I put them through one helper, `Refuse`. The HRESULT, description, SQLSTATE and source stay as they are, and the other fields of `err` are left alone as today. Missing parameters, for example, still give `DB_E_PARAMNOTOPTIONAL` with 07002.

A test should pin the unchanged results first: a text with several statements still adds up its affected rows, blank text still gives `DB_E_NOCOMMAND`, and a `WITHOUT ROWID` table still returns its key with `hasRowId` false. A second test can set a timeout of one second, let a long recursive query expire with HYT00, and then check that `ParameterCount`, `TableKey` and `Rollback` succeed on the same session. The stale deadline inside `TableKey` needs a table wide enough to reach the progress handler, and whether the column limit allows that still has to be checked.

@@ -10,6 +10,59 @@
 #include "UtilErrors.h"
 
 namespace kp::ado {
+
+namespace {
+
+// Holds one prepared statement and finalises it on every way out of its scope, exceptions included.
+class ScopedStatement {
+ public:
+  ScopedStatement() = default;
+  ~ScopedStatement() { Finalize(); }
+  ScopedStatement(const ScopedStatement&) = delete;
+  ScopedStatement& operator=(const ScopedStatement&) = delete;
+
+  // Finalises the statement held before, prepares the first statement between sql and end, and
+  // moves sql just past it; a failure leaves sql where it is.
+  int Prepare(sqlite3* db, const char16_t*& sql, const char16_t* end) {
+    Finalize();
+    const void* next = nullptr;
+    // The length is in bytes: 12 characters left give 24.
+    int rc = sqlite3_prepare16_v2(db, sql, (int)((end - sql) * 2), &stmt_, &next);
+    if (rc == SQLITE_OK) sql = static_cast<const char16_t*>(next);
+    return rc;
+  }
+  // The same for UTF-8 text that holds a single statement.
+  int Prepare(sqlite3* db, const std::string& sql) {
+    Finalize();
+    return sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt_, nullptr);
+  }
+  sqlite3_stmt* get() const { return stmt_; }  // null for blank text or a comment
+  void Release() { stmt_ = nullptr; }          // another owner finalises it from now on
+
+ private:
+  void Finalize() {
+    sqlite3_finalize(stmt_);  // does nothing for null
+    stmt_ = nullptr;
+  }
+  sqlite3_stmt* stmt_ = nullptr;
+};
+
+// Fills err for the SQLite result rc; an interrupt by the CommandTimeout becomes HYT00.
+HRESULT Report(SqliteSession& session, int rc, ProviderError& err) {
+  err = SqliteDiagnostics::Make(session.db(), rc, session.timedOut_);
+  return err.hr;
+}
+
+// Fills err for a request that the provider turns down itself, without a SQLite result.
+HRESULT Refuse(HRESULT hr, const char16_t* description, const char16_t* sqlState, ProviderError& err) {
+  err.hr = hr;
+  err.description = description;
+  err.sqlState = sqlState;
+  err.source = SqliteDiagnostics::kSource;
+  return hr;
+}
+
+}  // namespace
 
 // SQLite calls Progress about every 10000 virtual machine instructions with this session, so the
 // session must outlive every statement run on db_.
@@ -28,32 +81,24 @@
   bool first = true, any = false;
   StartClock();
   while (tail < end) {
-    sqlite3_stmt* stmt = nullptr;
-    const void* next = nullptr;
-    // The length is in bytes: 12 characters left give 24. next points just past the statement
-    // prepared.
-    int rc = sqlite3_prepare16_v2(db_, tail, (int)((end - tail) * 2), &stmt, &next);
-    if (rc != SQLITE_OK) {
-      err = SqliteDiagnostics::Make(db_, rc);
-      return err.hr;
-    }
-    tail = static_cast<const char16_t*>(next);
+    ScopedStatement stmt;
+    int rc = stmt.Prepare(db_, tail, end);
+    if (rc != SQLITE_OK) return Report(*this, rc, err);
     // Whitespace or a comment prepares to a null statement and advances tail without running
     // anything.
-    if (!stmt) continue;  // blank or a comment
+    if (!stmt.get()) continue;  // blank or a comment
     any = true;
     // Parameters are bound only to the first statement; placeholders in later statements stay
     // unbound, which SQLite treats as NULL.
     if (first) {
-      HRESULT hr = Bind(stmt, params, err);
-      if (FAILED(hr)) {
-        sqlite3_finalize(stmt);
-        return hr;
-      }
+      HRESULT hr = Bind(stmt.get(), params, err);
+      if (FAILED(hr)) return hr;
     }
     first = false;
-    if (sqlite3_column_count(stmt) > 0) {
-      auto c = std::make_unique<SqliteCursor>(this, stmt);
+    if (sqlite3_column_count(stmt.get()) > 0) {
+      auto c = std::make_unique<SqliteCursor>(this, stmt.get());
+      // Released only once the cursor exists, so a failed allocation above leaks nothing.
+      stmt.Release();
       int src = c->Describe(db_);
       // The cursor already owns stmt, so dropping c here finalises it.
       if (src != SQLITE_OK) {
@@ -63,48 +108,34 @@
       // Stepping here makes a statement that fails on its first row fail Execute; the result waits
       // in prefetched_ for Next.
       src = c->Step();
-      if (src != SQLITE_ROW && src != SQLITE_DONE) {
-        err = SqliteDiagnostics::Make(db_, src, timedOut_);
-        return err.hr;
-      }
+      if (src != SQLITE_ROW && src != SQLITE_DONE) return Report(*this, src, err);
       // A row set reports -1, and changes made by earlier statements in the text are not counted.
       affected = -1;
       cursor = std::move(c);
       return S_OK;  // statements after a row-returning one are not run
     }
-    int src = sqlite3_step(stmt);
-    if (src != SQLITE_DONE && src != SQLITE_ROW) {
-      err = SqliteDiagnostics::Make(db_, src, timedOut_);
-      sqlite3_finalize(stmt);
-      return err.hr;
-    }
+    int src = sqlite3_step(stmt.get());
+    if (src != SQLITE_DONE && src != SQLITE_ROW) return Report(*this, src, err);
     // sqlite3_changes counts only the statement just run, so the counts add up: an INSERT of 2
     // rows and then an UPDATE of 3 give 5.
     affected += sqlite3_changes(db_);
-    sqlite3_finalize(stmt);
   }
   // any stays false when the text holds only whitespace or comments.
-  if (!any) {
-    err.hr = DB_E_NOCOMMAND;
-    err.description = u"Command text was not set for the command object.";
-    err.sqlState = u"42000";
-    err.source = SqliteDiagnostics::kSource;
-    return err.hr;
-  }
+  if (!any)
+    return Refuse(DB_E_NOCOMMAND, u"Command text was not set for the command object.", u"42000", err);
   return S_OK;
 }
 
 // Counts the placeholders of the first statement only; blank text gives 0.
 HRESULT SqliteSession::ParameterCount(std::u16string_view sql, int& count, ProviderError& err) {
   std::u16string text(sql);
-  sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare16_v2(db_, text.c_str(), (int)text.size() * 2, &stmt, nullptr);
-  if (rc != SQLITE_OK) {
-    err = SqliteDiagnostics::Make(db_, rc);
-    return err.hr;
-  }
-  count = stmt ? sqlite3_bind_parameter_count(stmt) : 0;
-  sqlite3_finalize(stmt);
+  const char16_t* tail = text.c_str();
+  const char16_t* end = tail + text.size();
+  ScopedStatement stmt;
+  StartClock();
+  int rc = stmt.Prepare(db_, tail, end);
+  if (rc != SQLITE_OK) return Report(*this, rc, err);
+  count = stmt.get() ? sqlite3_bind_parameter_count(stmt.get()) : 0;
   return S_OK;
 }
 
@@ -189,11 +220,8 @@
       break;
     default:
       // Any other schema is refused as not supported.
-      err.hr = AdoErr(adErrFeatureNotAvailable);
-      err.description = u"Object or provider is not able to perform requested operation.";
-      err.sqlState = u"HYC00";
-      err.source = SqliteDiagnostics::kSource;
-      return err.hr;
+      return Refuse(AdoErr(adErrFeatureNotAvailable),
+                    u"Object or provider is not able to perform requested operation.", u"HYC00", err);
   }
   // Text restrictions point into storage, which no longer moves.
   size_t k = 0;
@@ -207,44 +235,35 @@
                                 ProviderError& err) {
   keys.clear();
   std::string t = ToUtf8(table);
-  sqlite3_stmt* stmt = nullptr;
+  ScopedStatement stmt;
+  // One clock covers the key query and the rowid probe.
+  StartClock();
   // The pk column is 0 for columns outside the key and the 1-based key position otherwise, so the
   // ORDER BY returns the key in order.
-  int rc = sqlite3_prepare_v2(db_, R"(SELECT name FROM pragma_table_info(?1) WHERE pk > 0 ORDER BY pk)", -1,
-                              &stmt, nullptr);
-  if (rc != SQLITE_OK) {
-    err = SqliteDiagnostics::Make(db_, rc);
-    return err.hr;
-  }
-  // A key read in part would key edits by some of its columns only: any failure fails.
-  rc = sqlite3_bind_text(stmt, 1, t.c_str(), (int)t.size(), SQLITE_TRANSIENT);
+  int rc = stmt.Prepare(db_, "SELECT name FROM pragma_table_info(?1) WHERE pk > 0 ORDER BY pk");
+  if (rc != SQLITE_OK) return Report(*this, rc, err);
+  // A key read in part would key edits by some of its columns only: any failure fails, and keys
+  // stays empty until everything has been read.
+  std::vector<std::u16string> found;
+  rc = sqlite3_bind_text(stmt.get(), 1, t.c_str(), (int)t.size(), SQLITE_TRANSIENT);
   // The loop normally ends with SQLITE_DONE; a bind failure or a null name leaves rc at some other
   // value.
-  while (rc == SQLITE_OK && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    const char* name = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+  while (rc == SQLITE_OK && (rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+    const char* name = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
     if (name == nullptr)
       rc = SQLITE_NOMEM;
     else
-      keys.push_back(FromUtf8(name)), rc = SQLITE_OK;
-  }
-  sqlite3_finalize(stmt);
-  if (rc != SQLITE_DONE) {
-    keys.clear();
-    err = SqliteDiagnostics::Make(db_, rc);
-    return err.hr;
-  }
+      found.push_back(FromUtf8(name)), rc = SQLITE_OK;
+  }
+  if (rc != SQLITE_DONE) return Report(*this, rc, err);
   // A table without a rowid refuses the probe as SQL (SQLITE_ERROR); other failures fail.
   std::string probe = "SELECT rowid FROM " + ToUtf8(QuoteIdentifier(table)) + " LIMIT 0";
-  rc = sqlite3_prepare_v2(db_, probe.c_str(), -1, &stmt, nullptr);
-  sqlite3_finalize(stmt);
+  rc = stmt.Prepare(db_, probe);
   // A WITHOUT ROWID table fails to prepare with SQLITE_ERROR, which means no rowid rather than a
   // failure.
   hasRowId = rc == SQLITE_OK;
-  if (rc != SQLITE_OK && rc != SQLITE_ERROR) {
-    keys.clear();
-    err = SqliteDiagnostics::Make(db_, rc);
-    return err.hr;
-  }
+  if (rc != SQLITE_OK && rc != SQLITE_ERROR) return Report(*this, rc, err);
+  keys = std::move(found);
   return S_OK;
 }
 
@@ -331,13 +350,9 @@
 HRESULT SqliteSession::Bind(sqlite3_stmt* stmt, const std::vector<Cell>& params, ProviderError& err) {
   int count = sqlite3_bind_parameter_count(stmt);
   // Fewer values than placeholders fails; extra values are ignored.
-  if ((int)params.size() < count) {
-    err.hr = DB_E_PARAMNOTOPTIONAL;
-    err.description = u"No value given for one or more required parameters.";
-    err.sqlState = u"07002";
-    err.source = SqliteDiagnostics::kSource;
-    return err.hr;
-  }
+  if ((int)params.size() < count)
+    return Refuse(DB_E_PARAMNOTOPTIONAL, u"No value given for one or more required parameters.", u"07002",
+                  err);
   for (int i = 0; i < count; ++i) {
     const Cell& c = params[i];
     int rc = SQLITE_OK;
@@ -363,10 +378,7 @@
         rc = sqlite3_bind_blob(stmt, i + 1, c.size ? c.p : "", (int)c.size, SQLITE_TRANSIENT);
         break;
     }
-    if (rc != SQLITE_OK) {
-      err = SqliteDiagnostics::Make(db_, rc);
-      return err.hr;
-    }
+    if (rc != SQLITE_OK) return Report(*this, rc, err);
   }
   return S_OK;
 }
@@ -374,11 +386,10 @@
 HRESULT SqliteSession::Run(const std::string& sql, ProviderError& err) {
   // sqlite3_exec runs the whole text and returns the first failure; it is used only for the fixed
   // transaction statements.
+  // Its own clock: the deadline of the last command or fetch may have passed long ago.
+  StartClock();
   int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) {
-    err = SqliteDiagnostics::Make(db_, rc);
-    return err.hr;
-  }
+  if (rc != SQLITE_OK) return Report(*this, rc, err);
   return S_OK;
 }
 
